The tool that draws the web sprite sheets states several facts more than once. It keeps its own count of skins although the game already declares one, so a new skin could be left out of the web build without any warning. The base name of a sheet is spelled separately for the PNG and for the WebP entry in the generated source, and the two must agree. The failure messages each repeat the program's name. Please have each of these facts stated once and make the region rows easier to read, with output files, messages and exit codes unchanged.

The number of skins is written here as the literal 2 in `kSkins`, while `content::kSkinCount` in the palette header, which belongs to the same program, already holds that number. The two agree today, but nothing ties them together. If a third skin were declared, this tool would still draw two sheets and exit normally, and the web build would lack the third.

The sheet name has a similar weakness. `RegionsSource` writes `sheet-`, the skin number and `.webp` into the generated code, while `main` assembles `sheet-`, the number and `.png` for the file on disk. The comment above the first of these says that the page loads the WebP that cwebp makes of this PNG, so the base names have to match. If only one were renamed, the tool would still succeed and the generated source would probably point at a picture that does not exist.

For the count, I define `kSkins` as `content::kSkinCount` instead of replacing the name wherever it is used. It is still a compile-time constant, so it can still size arrays, and the loops need no change. For the name, I add `SheetName`, which returns the part without an extension. Each caller then appends `.webp` or `.png`, because the extension is the only thing that really differs between them. A helper that also took the extension would hide that difference for no gain.

The three failure messages, for a folder that cannot be made, a sheet that cannot be encoded and a file that cannot be written, all go to stderr with the prefix `tazzle_web_sheets: ` and a closing newline. I put both into `Complain`, which takes the rest of the message as a string. I considered having it return a failure value too, but `Keep` returns `false` where `main` returns 1, so one return type would read oddly in one of them. A void helper leaves each return statement explicit at the point of failure. It passes the text through `%s`, so a percent sign in a folder name is printed as it is and is not taken for a conversion. The usage line has a different shape and stays as it is.

The region row is a single expression with four `std::to_string` calls, each followed by the same separator, and then three calls to `Exact`. I split it into the opening with the name, a short loop over `r.x`, `r.y`, `r.w` and `r.h`, and the three floats that close the row. The loop puts a comma and a space after every integer, including the last, which is right because `pivotX` always follows. The floats stay written out, since the last of them has no separator after it and a loop would need a special case.

Take skin 1 as an example. The present lines produce `sheet-1.webp` in the source and `sheet-1.png` in the output folder. With the new lines `SheetName(1)` gives `sheet-1`, and the two suffixes lead to the same two names. For a region named `coin` with x 2, y 4, w 44 and h 46, the present expression writes the opening `{"coin", {2, 4, 44, 46, ` before the first float. The new loop appends `2, `, `4, `, `44, ` and `46, ` in that order, so the text is identical.

One edge is the folder in the message about a directory that cannot be made. It is printed through `dir.c_str()` today, and I use `dir.string()` to build the message. Since the present call already hands the native path to `%s`, the platform's paths are narrow strings and both give the same characters. Separately, it still has to be checked how `Exact` spells a whole value such as 1.0, because the result must be a valid C++ literal. That would change the output, so it does not belong in this work.

The thing to pin down is that the output is byte for byte the same. A check could run the tool at one fixed size before and after, then compare both PNGs and `PreparedSheets.cpp`. It could also pass an output path that lies under a regular file, and expect the `cannot make` message with exit code 1.

@@ -22,7 +22,17 @@
 
 namespace {
 
-constexpr int kSkins = 2;
+// One sheet for every skin the game has.
+constexpr int kSkins = content::kSkinCount;
+
+// A skin's sheet without its extension: the PNG written here and the WebP made from it differ
+// only in that.
+std::string SheetName(int skin) { return "sheet-" + std::to_string(skin); }
+
+// Says on stderr why the sheets could not be made.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "tazzle_web_sheets: %s\n", why.c_str());
+}
 
 bool ParseSide(std::string_view text, int& side) {
     const char* end = text.data() + text.size();
@@ -47,12 +57,12 @@
     for (int skin = 0; skin < kSkins; ++skin) {
         const engine::Atlas& a = sheets[skin];
         // The page loads the sheet as the WebP that cwebp makes of this PNG.
-        out += "        {\"sheet-" + std::to_string(skin) + ".webp\", " + std::to_string(a.width) + ", " +
+        out += "        {\"" + SheetName(skin) + ".webp\", " + std::to_string(a.width) + ", " +
                std::to_string(a.height) + ",\n         {\n";
         for (const auto& [name, r] : a.regions) {
-            out += "             {\"" + name + "\", {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                   std::to_string(r.w) + ", " + std::to_string(r.h) + ", " + Exact(r.pivotX) + ", " +
-                   Exact(r.pivotY) + ", " + Exact(r.pixelsPerUnit) + "}},\n";
+            out += "             {\"" + name + "\", {";
+            for (int pixels : {r.x, r.y, r.w, r.h}) out += std::to_string(pixels) + ", ";
+            out += Exact(r.pivotX) + ", " + Exact(r.pivotY) + ", " + Exact(r.pixelsPerUnit) + "}},\n";
         }
         out += "         }},\n";
     }
@@ -74,7 +84,7 @@
     }
     engine::WriteError error;
     if (engine::ReplaceFile(path, bytes, error)) return true;
-    std::fprintf(stderr, "tazzle_web_sheets: %s\n", error.detail.c_str());
+    Complain(error.detail);
     return false;
 }
 
@@ -91,7 +101,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "tazzle_web_sheets: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        Complain("cannot make " + dir.string() + ": " + ec.message());
         return 1;
     }
     engine::Canvas reference;
@@ -102,10 +112,10 @@
         const engine::Image image{sheets[skin].width, sheets[skin].height, sheets[skin].rgba};
         const std::string png = engine::EncodePng(image, engine::PngColours::Rgba);
         if (png.empty()) {
-            std::fprintf(stderr, "tazzle_web_sheets: the sheet of skin %d could not be encoded\n", skin);
+            Complain("the sheet of skin " + std::to_string(skin) + " could not be encoded");
             return 1;
         }
-        if (!Keep(dir / ("sheet-" + std::to_string(skin) + ".png"), png)) return 1;
+        if (!Keep(dir / (SheetName(skin) + ".png"), png)) return 1;
     }
     return Keep(dir / "PreparedSheets.cpp", RegionsSource(sheets)) ? 0 : 1;
 }
